The settings store test rewrites the configuration file with a text of exactly the same length and expects the store to notice. Whether it does depends on two quick writes getting different modification times, so the test can fail although the store is right. Make that step independent of timing, and also have the test show that a same-length rewrite is taken in as a new version.

The step that prepares the unreadable settings writes {"auth_mode": "Portal"} over {"stream_id": "theirs"} and then expects store.read() to give a reading that is not readable(). Both texts are 23 bytes long. The write helper opens path_ with std::ofstream, which truncates the existing file, so the inode stays the same as well. Unless it is asked to retry a failed read, ConfigStore reads the file again only when its inode, size or modification time differs, which leaves the modification time as the one thing that can reveal the new text.

That time comes from the file system, and its clock may advance in steps of several milliseconds. If both writes fall into one step, the store has no reason to look again: read() returns the cached version with stream_id "theirs", and ASSERT_FALSE(reading.readable()) fails. The store then behaves as documented, so the fault lies in the test. Any pause that happens between the two writes only makes the collision less likely.

I want the modification time to differ by construction. A fixture helper, write_later_version, notes the file's current last_write_time, writes the text in place and then sets the time to the noted value plus one second. If the noted time is T, the store now sees T + 1 s, however fast the test runs. Padding the second text with a space would also hide the problem, but the next person to tidy that literal could bring it back. A sleep would slow the test and would still rest on a guess about the clock. Removing the file first is no safe answer either, because a file system may hand the same inode number out again.

With the time under control, the same-length case is worth a check of its own, since it is where the modification time matters by itself. The test replaces "theirs" with "others", asserts that file_size is unchanged, and expects a loaded reading with stream_id "others" and a higher generation. A save against the generation of "theirs" must then be refused with the same message as the earlier stale save, and the file must keep its text. I keep that message in a local and clear error_ before the call, so that a leftover text cannot satisfy the comparison. The size assertion guards the premise: if someone changes the literal to another length, the test says so instead of quietly checking something weaker.

The helper needs an existing file, because last_write_time throws when there is none; both uses come at points where the file is there. The plain write stays as it is for the steps that do not depend on a modification time. The std::filesystem and std::chrono facilities are probably covered by the present includes, as the neighbouring code relies on the same libraries. The checks on the unreadable version keep their expectations and simply start from a file that the store is certain to recognise as changed.

@@ -23,6 +23,13 @@
 class ConfigFileTest : public ::testing::Test {
   protected:
     void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Rewrites the existing file in place and moves its modification time on by a second: the file
+    // system's clock may be too coarse to tell two quick writes apart.
+    void write_later_version(const std::string& text) {
+        const auto before = std::filesystem::last_write_time(path_);
+        write(text);
+        std::filesystem::last_write_time(path_, before + std::chrono::seconds(1));
+    }
     std::string contents() const { return read_whole_file(path_, nullptr).value_or(""); }
     std::optional<PluginConfig> read(const std::string& text) {
         write(text);
@@ -219,7 +226,23 @@
     EXPECT_EQ(error_, "The Ryvo settings changed meanwhile; try again");
     EXPECT_EQ(contents(), R"({"stream_id": "theirs"})");
 
-    write(R"({"auth_mode": "Portal"})");
+    // A version of the same length, written in place, is told from theirs by its modification time
+    // alone; it is taken in all the same.
+    const std::uint64_t theirs = reading.generation;
+    const std::string refusal = error_;
+    const auto size = std::filesystem::file_size(path_);
+    write_later_version(R"({"stream_id": "others"})");
+    ASSERT_EQ(std::filesystem::file_size(path_), size);
+    reading = store.read();
+    EXPECT_EQ(reading.state, ConfigReading::State::loaded);
+    EXPECT_EQ(reading.config.stream_id, "others");
+    EXPECT_GT(reading.generation, theirs);
+    error_.clear();
+    EXPECT_FALSE(store.save(config, theirs, &error_));
+    EXPECT_EQ(error_, refusal);
+    EXPECT_EQ(contents(), R"({"stream_id": "others"})");
+
+    write_later_version(R"({"auth_mode": "Portal"})");
     reading = store.read();
     ASSERT_FALSE(reading.readable());
     const std::string reason = "auth_mode must be manual or portal";
